When a host passes onSize an empty rectangle, for example while its window is minimised, the panel is resized as if the host had asked for a tiny size. It then reports that size, so the size the user chose is lost. A rectangle without a positive width and height should leave the panel's extent as it is, while the view still takes its origin.

onSize treats whatever rectangle the host passes as a real request. It converts the rectangle with SizeOf and gives the result to editor->resize, or to Editor::constrain when no editor is open. It then stores the accepted extent in rect. Editor::constrain returns the nearest size within the limits that has the panel's aspect, so a request of zero by zero comes back as the smallest allowed panel. That result is valid, but nobody asked for it. A minimised window on Windows has an empty client area, and a host that forwards that area to the view shrinks the panel. If the host restores its window from the view's own size, it gets the shrunken size back.

Suppose rect is {0, 0, 800, 400} and the host sends {40, 30, 40, 30}. At present SizeOf yields 0 by 0, so taken is the minimum size. rect then starts at 40, 30 and has the minimum extent, and the 800 by 400 is gone. With the new lines, taken starts as SizeOf(rect), which is 800 by 400, and the empty request does not replace it. rect becomes {40, 30, 840, 430}. An inverted rectangle such as {100, 0, 50, 300} has a width of -50. It counts as empty too, so the extent also stays at 800 by 400.

I put the decision in onSize and leave SizeOf alone. SizeOf only converts a rectangle and has no access to the extent the view holds, and it probably serves other callers that rely on negative extents becoming 0. Returning early from onSize would be shorter, but it would drop the origin, and the function takes the origin from the host. Choosing taken first and then running the same three assignments to rect keeps one path for both cases. Rejecting the rectangle with an error code is also wrong, because a minimised window is not a mistake by the host.

The new helper HasArea requires both extents to be positive. A rectangle with a width but no height is no more usable than one with neither, and it would otherwise still be fitted to the panel's aspect. The helper compares edges and does not subtract them, so the check itself cannot overflow on extreme coordinates. For an empty rectangle editor->resize is not called at all, so the panel's own window is left alone. The same rule holds before an editor exists: rect keeps its earlier extent, and the editor is probably created at that size later. The comment above the assignments also has to change, because the extent no longer always comes from the editor.

A test should set a valid size through onSize, send an empty rectangle with a different origin, and check that getSize reports the new origin with the old width and height. It should repeat this with an inverted rectangle and with only one extent at zero. A small but positive rectangle should still be constrained as it is now. These checks can run without an open editor, because that branch only needs Editor::constrain.

@@ -36,6 +36,13 @@
     // Negative extents are taken as 0.
     return {static_cast<std::uint32_t>(std::max(rect.getWidth(), 0)),
             static_cast<std::uint32_t>(std::max(rect.getHeight(), 0))};
+}
+
+// Whether the rectangle has a positive width and height. The edges are compared rather than
+// subtracted, so that no coordinates can overflow.
+bool HasArea(const ViewRect& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
 }
 
 } // namespace
@@ -149,9 +156,13 @@
 {
     if (newSize == nullptr)
         return kInvalidArgument;
-    const EditorSize taken =
-        editor ? editor->resize(SizeOf(*newSize)) : Editor::constrain(SizeOf(*newSize));
-    // The origin comes from the host, and the extent is what the editor accepted.
+    // An empty rectangle, such as that of a minimised host window, asks for no size. Constraining
+    // it would shrink the panel to its minimum, so the view keeps the extent it has.
+    EditorSize taken = SizeOf(rect);
+    if (HasArea(*newSize))
+        taken = editor ? editor->resize(SizeOf(*newSize)) : Editor::constrain(SizeOf(*newSize));
+    // The origin comes from the host. The extent is what the editor accepted, or the one held
+    // before when the host's rectangle is empty.
     rect = *newSize;
     rect.right = rect.left + static_cast<int32>(taken.width);
     rect.bottom = rect.top + static_cast<int32>(taken.height);
